The signing tests rest on one yes-or-no answer from xmlsec1. When a tampered InitUpload is refused, nothing shows which protection caught it, so a refusal for an unrelated reason passes as success. Please have the tests themselves check the whole-document digest and the RSA signature over SignedInfo on the signed sample. They should state which of the two survives a changed file name and a changed SigningTime. They should also cover a changed document whose digest has been recalculated to fit, and confirm that the token signature belongs to the token certificate's key. Existing checks must stay.

The tampering checks in the signing test ask xmlsec1 one question, whether the document verifies, and expect the answer no. The first changes JPK-VAT-TEST-0001.xml to JPK-VAT-TEST-0002.xml in the signed bytes, and the second turns the year of SigningTime into 1999. The comments beside them say which digest should stop matching. The assertion only requires that Xmlsec1Verifies returns false, so the comment claims more than the check proves.

That matters because false is a very wide answer. It covers a broken digest, but it also covers a document that became unparsable, a certificate xmlsec1 would not accept, or a tool that did not run. A refusal for any of those reasons satisfies the negative checks just as well. I want the tests to say which protection gave way and which one still holds, and for that they have to compute the pieces themselves.

An enveloped signature of this kind has two links I can recompute with what the test already uses. The first is the digest in the reference Reference1-drid-0001, taken over the document without its ds:Signature. The second is SignatureValue, an RSA signature with SHA-256 over the canonical form of SignedInfo. TSignedDoc already holds the parsed document and an XPath context with the ds prefix bound, so it is the natural place for both calculations. They rely only on libxml2 and OpenSSL, which keeps them apart from the signer.

The common step is canonicalization of a selected set of nodes. An XPath transform is defined as keeping those nodes, attributes and namespace nodes for which an expression is true, so I build exactly that selection around a condition and give the resulting node set to xmlC14NDocDumpMemory. With not(ancestor-or-self::ds:Signature) I get the bytes behind the document digest, and with ancestor-or-self::ds:SignedInfo the bytes behind the signature. The mode is Canonical XML 1.0 without comments in both cases.

Two shortcuts look tempting and I reject both. Cutting the signature out of the raw bytes and hashing the rest would skip canonicalization, so an XML declaration or a different attribute order would give the wrong digest. Copying SignedInfo into a document of its own would lose the namespace declarations it inherits from its ancestors. Inclusive canonicalization writes those declarations on SignedInfo, so the bytes would differ and a good signature would look bad. Selecting nodes inside the original tree avoids both problems.

There is one trap in the libxml2 call. A null node set does not mean an empty selection there; it means the whole document. If the XPath evaluation failed and I passed the null through, the helper would canonicalize everything, the signature included, and return plausible bytes. The helper therefore returns an empty QByteArray as soon as the result or its nodesetval is null. An empty result cannot produce a false success, because the digest of nothing does not equal the written one and the RSA check fails on it.

For the signature I use EVP_DigestVerify with the public key of a certificate that the test supplies, rather than the key embedded in the document. This is the point of the check: it answers whether a particular test certificate's key made the signature, not merely whether the document agrees with itself. SignatureValue is longer than 64 Base64 characters for a 2048-bit key, so it is written over several lines. QByteArray::fromBase64 skips line feeds and tabs by default, so the text needs no cleaning first.

Some of these verifications are meant to fail, and OpenSSL records a failed RSA check in the thread's error queue. Program code that later reads that queue could then report a reason that belongs to the test. I clear the queue after each verification, whatever its outcome. That keeps the helper from influencing signings that run later in the same process.

With this in place the two existing tampering cases become precise. For the document with JPK-VAT-TEST-0002.xml, xmlsec1 still has to answer no; in addition the written and the computed document digests must differ, while SignedInfo must still verify with the leaf certificate, since nothing in it has moved. For the document dated 1999, the document digest must still match, because SigningTime sits inside the signature, and SignedInfo must verify as well. Neither of those two links broke, which leaves the signed properties reference as the explanation for the refusal.

I do not recompute the digest of the signed properties directly. That depends on which transforms their reference carries, and I would want that pinned down in the tests first. The elimination argument gives most of the value: once the document digest and the signature are both shown to be intact, a refusal by xmlsec1 points at the remaining reference.

The more interesting case is a change that covers its tracks. I take the signed sample, change the file name to JPK-VAT-TEST-0002.xml, compute the digest of the changed document and put it in place of the written one. The document digest now matches, so a verifier that looked only at digests would accept the file. But DigestValue lies inside SignedInfo, so the RSA check with the leaf's key must fail, and xmlsec1 must refuse too. Today the tampering checks only cover changes that leave the digest alone, so this path is not exercised beside them.

The same test first confirms the untouched sample: the written digest equals the computed one, and SignedInfo verifies with the leaf. It also requires that verification with the self-signed certificate fails. Without that control, a helper that always returned true would pass the positive checks unnoticed. I also require the digest of the forged document to differ from that of the signed one, so the case cannot quietly turn into a test of an unchanged file.

The token test benefits from the same check. After signing with the PIN it asks xmlsec1 whether the output verifies against the test chain, but the leaf kept in a file belongs to that chain as well. A positive answer alone therefore does not say whose key was used. I add that the document digest matches, that SignedInfo verifies with fTokenCert, and that it does not verify with the leaf. This ties the result to the token's key, and it sits before the token is deleted, so the missing-card part is unaffected.

The properties test already calculates a SHA-256 and encodes it as Base64 to compare with the digest of SigningCertificate. The document digest needs the same calculation, so I give it one place in TSignedDoc and let that comparison use it. The strength of the check is kept: if EVP_Digest fails, the function returns a text that cannot be Base64, and the comparison fails instead of the separate QVERIFY. The opening comment also has to mention the new kind of check, because it currently describes only xmlsec1 and XPath queries. Everything stays within the tests, and the signer's own behaviour is untouched.

@@ -3,8 +3,9 @@
  * disk. initTestCase makes a test PKI chain, a few special-case certificates and a software token,
  * and extracts the sample InitUpload document from a signed reference file. init rebuilds the
  * store folders and resets the scripted password prompt before each test. Signing tests sign that
- * sample through SignSample with a fixed clock, then check the result with xmlsec1 and with XPath
- * queries through TSignedDoc. Certificate tests select entries by index or SHA-1 hex in a named
+ * sample through SignSample with a fixed clock, then check the result with xmlsec1, with XPath
+ * queries through TSignedDoc, and with the document digest and RSA signature that TSignedDoc checks
+ * on its own. Certificate tests select entries by index or SHA-1 hex in a named
  * store, and set the prompt's answers to match the order in which listing and signing ask.
  */
 #include "jpk/JPKXadES.h"
@@ -19,11 +20,13 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
+#include <libxml/c14n.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
 #include <memory>
+#include <openssl/err.h>
 
 namespace
 {
@@ -67,6 +70,55 @@
         const TXmlCharHandle content(xmlNodeGetContent(result->nodesetval->nodeTab[0]));
         return QString::fromUtf8(reinterpret_cast<const char*>(content.get()));
     }
+    // Base64 of the SHA-256 of bytes, as a DigestValue holds it; a text that equals no digest when
+    // OpenSSL fails.
+    [[nodiscard]] static QString Sha256Base64(const QByteArray& bytes)
+    {
+        unsigned char digest[32];
+        if (EVP_Digest(bytes.constData(), std::size_t(bytes.size()), digest, nullptr, EVP_sha256(), nullptr) != 1)
+            return QStringLiteral("<no digest>");
+        return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(digest), 32).toBase64());
+    }
+    // Canonical XML 1.0, without comments, of the nodes, attributes and namespaces for which the
+    // XPath condition holds: the way an XPath transform picks what is digested.
+    [[nodiscard]] QByteArray CanonicalWhere(const QByteArray& condition) const
+    {
+        const QByteArray path = "(//. | //@* | //namespace::*)[" + condition + "]";
+        TXmlXPathObjectHandle nodes(xmlXPathEvalExpression(BAD_CAST path.constData(), fContext.get()));
+        // libxml2 takes a null node set for the whole document, so it must not get that far.
+        if (!nodes || !nodes->nodesetval)
+            return QByteArray();
+        xmlChar* text = nullptr;
+        const int size = xmlC14NDocDumpMemory(fDoc.get(), nodes->nodesetval, XML_C14N_1_0, nullptr, 0, &text);
+        const TXmlCharHandle owner(text);
+        return size < 0 ? QByteArray() : QByteArray(reinterpret_cast<const char*>(text), size);
+    }
+    // The digest written in the whole-document reference.
+    [[nodiscard]] QString WrittenDocumentDigest() const
+    {
+        return Text("//ds:Reference[@Id='Reference1-drid-0001']/ds:DigestValue");
+    }
+    // The digest that reference should hold for the document as it stands, signature left out.
+    [[nodiscard]] QString ComputedDocumentDigest() const
+    {
+        return Sha256Base64(CanonicalWhere("not(ancestor-or-self::ds:Signature)"));
+    }
+    // Whether SignatureValue is an RSA-SHA256 signature over SignedInfo made with the key of this
+    // certificate; the certificate embedded in the document plays no part.
+    [[nodiscard]] bool SignedInfoVerifiesWith(const TTestCertificate& certificate) const
+    {
+        const QByteArray info = CanonicalWhere("ancestor-or-self::ds:SignedInfo");
+        const QByteArray signature = QByteArray::fromBase64(Text("//ds:SignatureValue").toLatin1());
+        const TEvpMdCtxHandle context(EVP_MD_CTX_new());
+        const bool verified =
+            EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, X509_get0_pubkey(certificate.Cert.get())) == 1
+            && EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.constData()),
+                                std::size_t(signature.size()), reinterpret_cast<const unsigned char*>(info.constData()),
+                                std::size_t(info.size())) == 1;
+        // An expected mismatch must not leave its reason behind for a later signing to report.
+        ERR_clear_error();
+        return verified;
+    }
     // Used to walk the root's children directly, where XPath would hide the whitespace text nodes.
     [[nodiscard]] xmlNodePtr Root() const { return xmlDocGetRootElement(fDoc.get()); }
 
@@ -86,6 +138,7 @@
     void cleanupTestCase();
 
     void SignedInitUploadVerifiesWithXmlsec1();
+    void RefreshedDigestDoesNotHideAChange();
     void SignatureHasTheFixedIdsReferencesAndProperties();
     void SignatureSitsLastInsideTheRootBeforeItsTrailingWhitespace();
     void SignaturesDifferOnlyInTimeDependentValues();
@@ -252,6 +305,11 @@
     changedContent.replace("JPK-VAT-TEST-0001.xml", "JPK-VAT-TEST-0002.xml");
     QVERIFY(changedContent != signedXml);
     QVERIFY(!Xmlsec1Verifies(changedContent, output));
+    // Only the document digest gives the change away: SignedInfo itself is untouched.
+    const TSignedDoc contentDoc(changedContent);
+    QVERIFY(contentDoc.Valid());
+    QVERIFY(contentDoc.WrittenDocumentDigest() != contentDoc.ComputedDocumentDigest());
+    QVERIFY(contentDoc.SignedInfoVerifiesWith(fChain.Leaf));
 
     QByteArray changedTime = signedXml;
     // Replaces only the year of SigningTime; the signed properties change, so their reference
@@ -260,6 +318,37 @@
                         "<xades:SigningTime>1999");
     QVERIFY(changedTime != signedXml);
     QVERIFY(!Xmlsec1Verifies(changedTime, output));
+    // The document digest and SignedInfo both still hold, which leaves the properties reference.
+    const TSignedDoc timeDoc(changedTime);
+    QVERIFY(timeDoc.Valid());
+    QCOMPARE(timeDoc.WrittenDocumentDigest(), timeDoc.ComputedDocumentDigest());
+    QVERIFY(timeDoc.SignedInfoVerifiesWith(fChain.Leaf));
+}
+
+void TestJPKXadES::RefreshedDigestDoesNotHideAChange()
+{
+    TKLSigner signer;
+    const QByteArray signedXml = SignSample(signer, QDateTime::currentDateTime());
+    const TSignedDoc doc(signedXml);
+    QVERIFY(doc.Valid());
+    QCOMPARE(doc.WrittenDocumentDigest(), doc.ComputedDocumentDigest());
+    QVERIFY(doc.SignedInfoVerifiesWith(fChain.Leaf));
+    // Another key must be refused, or the check above would prove nothing.
+    QVERIFY(!doc.SignedInfoVerifiesWith(fSelfSigned));
+
+    QByteArray forged = signedXml;
+    forged.replace("JPK-VAT-TEST-0001.xml", "JPK-VAT-TEST-0002.xml");
+    // The written digest is brought in line with the changed content, so the digest alone no longer
+    // shows the change; the signature over SignedInfo must.
+    const QByteArray refreshed = TSignedDoc(forged).ComputedDocumentDigest().toLatin1();
+    forged.replace(doc.WrittenDocumentDigest().toLatin1(), refreshed);
+    const TSignedDoc forgedDoc(forged);
+    QVERIFY(forgedDoc.Valid());
+    QVERIFY(forgedDoc.ComputedDocumentDigest() != doc.ComputedDocumentDigest());
+    QCOMPARE(forgedDoc.WrittenDocumentDigest(), forgedDoc.ComputedDocumentDigest());
+    QVERIFY(!forgedDoc.SignedInfoVerifiesWith(fChain.Leaf));
+    QString output;
+    QVERIFY(!Xmlsec1Verifies(forged, output));
 }
 
 void TestJPKXadES::SignatureHasTheFixedIdsReferencesAndProperties()
@@ -308,13 +397,10 @@
     QCOMPARE(doc.Count("//xades:SignedSignatureProperties[@Id='SignedSignatureProperties-sspid-0001']"), 1);
     QCOMPARE(doc.Count("//xades:UnsignedProperties[@Id='UnsignedProperties-upid-0001']"), 1);
     QCOMPARE(doc.Text("//xades:SigningTime"), QStringLiteral("2026-07-01T12:30:05+02:00"));
-    unsigned char digest[32];
-    const QByteArray der = fChain.Leaf.CertDer();
-    // SHA-256 of the leaf's DER, computed here on its own and base64-encoded, is what
+    // SHA-256 of the leaf's DER, computed by the test on its own and base64-encoded, is what
     // SigningCertificate's digest must equal.
-    QVERIFY(EVP_Digest(der.constData(), std::size_t(der.size()), digest, nullptr, EVP_sha256(), nullptr) == 1);
     QCOMPARE(doc.Text("//xades:SigningCertificate/xades:Cert/xades:CertDigest/ds:DigestValue"),
-             QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(digest), 32).toBase64()));
+             TSignedDoc::Sha256Base64(fChain.Leaf.CertDer()));
     QCOMPARE(doc.Text("//xades:IssuerSerial/ds:X509IssuerName"),
              QStringLiteral("CN=Vantor Test Qualified CA,O=Vantor Tests,C=PL"));
     // 0x0A1B is 2587 in decimal, the form X509SerialNumber uses.
@@ -702,6 +788,12 @@
     QVERIFY2(fPrompt.Asked.last().contains(QStringLiteral("PIN")), qPrintable(fPrompt.Asked.join(QLatin1Char('|'))));
     QString xmlsecOutput;
     QVERIFY2(Xmlsec1Verifies(output, xmlsecOutput), qPrintable(xmlsecOutput));
+    // The chain also holds the leaf from the file, so the key that signed is checked by name.
+    const TSignedDoc doc(output);
+    QVERIFY(doc.Valid());
+    QCOMPARE(doc.WrittenDocumentDigest(), doc.ComputedDocumentDigest());
+    QVERIFY(doc.SignedInfoVerifiesWith(fTokenCert));
+    QVERIFY(!doc.SignedInfoVerifiesWith(fChain.Leaf));
 
     // The card is pulled: the signer reports the key context it cannot get.
     TTestToken::Delete(QStringLiteral("vantor-karta"));
